When an end-to-end test fails, the fixture gives little help. Waiting for an event, asking the stand-in for a change, finding the proxy port and the loopback socket helpers return only false, -1, nothing or short data, and the reason is lost. A failed test should print, on standard error, why those calls came to nothing, what state the program and the stand-in were in, and the latest program stderr and recorded events. Passing tests stay silent. A stand-in that fails to start should say more, and a program that cannot start should fail just its own test.

These end-to-end tests run two child processes, and the interesting part of a failure usually happens in one of them. The fixture holds everything needed to explain it: the program's stderr, the stand-in's record file and both exit states. Yet TearDown just sends SIGKILL to the program and SIGTERM to the stand-in, waits for both and returns. After a failure, the person reading the output sees the failed assertion and nothing else from the fixture.

The helpers make this worse, because their return values drop the reason. ConnectLoopback returns -1 both when the socket cannot be created and when connect fails, and errno is not reported in either case. SendAll returns false without saying how much was sent. ReceiveExactly breaks out of its loop on any result of zero or less, so a peer that closes and a receive timeout look the same. Control compares the first 12 bytes of the answer with "HTTP/1.1 200" and discards whatever came instead.

The obvious fix is to call ADD_FAILURE inside each helper, but that is wrong here. A test may legitimately expect no event within a time, or expect a connection to be refused, and such a test passes today. Returning a richer type is no better, because callers write things like ASSERT_TRUE(Control("drop")) and compare the result of ReceiveExactly with a string. The return values therefore have to stay as they are, and the reason needs another route to the reader.

So I keep the reasons aside as notes and print them only if the test has failed. ConnectLoopback, SendAll and ReceiveExactly are free functions, so they have no fixture object to write to. That leads me to a list at file scope in the anonymous namespace, filled by AddNote and emptied by TakeNotes. A mutex guards it, since a test can use the socket helpers from its own threads.

The list must be bounded. A test that polls a port until it opens may call ConnectLoopback many times, and each refusal adds a note. KeepLast holds at most 60 lines, drops the oldest first and cuts a line longer than 500 characters. I use the same function for the program's stderr and the record file, because either can be long and the end is normally the part that explains a failure.

TearDown asks HasFailure first. On a failure it takes the state of both processes before any signal is sent, because after SIGKILL every program that was still running would appear as ended by signal 9. StateOf waits for kPollStep, which is 20 ms, so that a child that is just exiting has a moment to finish. This wait happens only for a failed test, so a passing run is not slowed by it.

The report itself comes after both processes have been signalled and waited for. By then the stand-in has normally written its last events, and the program's remaining stderr has probably been collected too. The notes are taken on every TearDown, passed or failed, so that a harmless refusal in one test does not appear in the report of the next. A test without this fixture that uses the socket helpers could still leave notes behind in the same process. I accept that, because they name the helper and are only extra information.

One iOS test calls TearDown itself, so the function has to remain safe to run twice. I therefore reset neither process pointer and delete no files, as a test may still hold a reference to the program or read its events. If a failure comes after such an explicit call and no other program was started, the second report shows the signal from the first TearDown. That is a small inaccuracy, and it is better than invalidating references that a test holds.

For WaitEvent, take a 5 second wait for ssh_handshake while two such events exist but neither satisfies match. At present the result is std::nullopt and nothing more. With the new lines the result is still std::nullopt, and a failed test also prints "WaitEvent(ssh_handshake): no match among 2 recorded after 5000 ms". A count of 0 would point to an event that never happened, whereas 2 points to the predicate or to the content of the events. I keep the vector from the last look in a local variable, so the count describes exactly what was searched.

For ReceiveExactly, suppose 12 bytes are wanted and the peer closes after 5. The function returns those 5 bytes today and will still do so, but the note reads "ReceiveExactly: 5 of 12 bytes came, then the peer closed". If the peer stays silent instead, recv fails with EAGAIN because of SO_RCVTIMEO. The system's text for that error talks about a temporarily unavailable resource, which misleads here, so SocketErrorText says "timed out after 10 s" using kSocketTimeoutSeconds.

ProxyPort has two separate ways to return nothing: the listening line never comes, or it comes and the regular expression finds no port. They call for different investigations, so each gets its own note. In the first case I write "waited up to" the timeout, because the wait may also end early when the program closes its stderr. I do not ask for the exit state there, since TearDown reports it anyway.

Launch has a sharper problem. After EXPECT_TRUE(started) fails it still evaluates *started, and reading the value of a failed Result trips an assert. That ends the whole test process, so the report in TearDown would never run and the remaining tests would be lost as well. The function must return a Process&, so a fatal gtest assertion does not fit. I keep the expectation with its error text and then throw a std::runtime_error. GoogleTest by default turns that into a failure of this test and still calls TearDown.

StartStandin already fails with "stand-in did not start", but it does not say whether the process died, stayed silent or printed something unexpected. The message now adds the line it received, if any, and the state of the process. The check itself is unchanged. If the stand-in exits at once with status 1 and no output, the text becomes "stand-in did not start: it said nothing, exited with status 1".

What deserves checking is that the outward behaviour holds: the same return values from every helper, no output for a passing test that expects a refusal, and one report for a test that fails on purpose. A bad program path should give an ordinary test failure, with the following tests still running. I write the report to std::cerr rather than adding another gtest failure, so the number of failures continues to reflect the checks made by the test.

@@ -7,10 +7,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/close_on_exec_posix.h"
 
@@ -19,10 +27,69 @@
 
 constexpr int kSocketTimeoutSeconds = 10;
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+// How much the report of a failed test shows of each source at most.
+constexpr size_t kReportedLines = 60;
+constexpr size_t kReportedLineLength = 500;
+
+// Why helpers returned false, -1, nothing or too little. Some tests expect just
+// that, so the reasons are kept aside and shown only when the test fails. The
+// mutex is for tests that use the socket helpers from their own threads.
+std::mutex g_notes_mutex;
+std::deque<std::string> g_notes;
+
+// Appends `line`, cut to the reported length; the oldest line makes room for it.
+void KeepLast(std::deque<std::string>& lines, std::string line) {
+  if (line.size() > kReportedLineLength) {
+    line.resize(kReportedLineLength);
+    line += "...";
+  }
+  if (lines.size() == kReportedLines) lines.pop_front();
+  lines.push_back(std::move(line));
+}
+
+void AddNote(std::string note) {
+  const std::lock_guard<std::mutex> lock(g_notes_mutex);
+  KeepLast(g_notes, std::move(note));
+}
+
+std::deque<std::string> TakeNotes() {
+  const std::lock_guard<std::mutex> lock(g_notes_mutex);
+  return std::exchange(g_notes, {});
+}
+
+std::string SocketErrorText(int error) {
+  // What a socket with SO_RCVTIMEO or SO_SNDTIMEO reports when the time is up.
+  if (error == EAGAIN) return "timed out after " + std::to_string(kSocketTimeoutSeconds) + " s";
+  return std::generic_category().message(error);
+}
+
+// Whether the process runs or how it ended; one that is just exiting gets a moment.
+std::string StateOf(const std::unique_ptr<Process>& process) {
+  if (!process) return "not started";
+  const auto ended = process->Wait(kPollStep);
+  if (!ended) return "still running";
+  if (ended->exited) return "exited with status " + std::to_string(ended->code);
+  return "ended by signal " + std::to_string(ended->signal);
+}
+
+std::deque<std::string> LastLines(std::istream& in) {
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) KeepLast(lines, line);
+  return lines;
+}
+
+void PrintSection(const std::string& title, const std::deque<std::string>& lines) {
+  std::cerr << "--- " << title << (lines.empty() ? ": nothing\n" : ":\n");
+  for (const std::string& line : lines) std::cerr << "  " << line << '\n';
+}
 
 }  // namespace
 
 void BridgeFixture::TearDown() {
+  const bool failed = HasFailure();
+  // Asked before the signals below, which would hide how the two really fared.
+  const std::string program_state = failed ? StateOf(program_) : "";
+  const std::string standin_state = failed ? StateOf(standin_) : "";
   if (program_) {
     program_->Signal(SIGKILL);
     program_->Wait(kExitTimeout);
@@ -30,6 +97,19 @@
   if (standin_) {
     standin_->Signal(SIGTERM);
     standin_->Wait(kExitTimeout);
+  }
+  // Taken after a passed test too: the next one must not report them.
+  const std::deque<std::string> notes = TakeNotes();
+  if (!failed) return;
+  std::cerr << "--- program: " << program_state << "; stand-in: " << standin_state << '\n';
+  PrintSection("helper calls that came to nothing", notes);
+  if (program_) {
+    std::istringstream err(program_->Stderr());
+    PrintSection("last lines of the program's stderr", LastLines(err));
+  }
+  if (standin_) {
+    std::ifstream record(record_);
+    PrintSection("last events in " + record_.string(), LastLines(record));
   }
 }
 
@@ -50,7 +130,9 @@
   ASSERT_TRUE(started) << started.error().Text();
   standin_ = std::move(*started);
   const auto ready = standin_->ReadStdoutLine(kStartTimeout);
-  ASSERT_TRUE(ready && ready->rfind("PORT ", 0) == 0) << "stand-in did not start";
+  ASSERT_TRUE(ready && ready->rfind("PORT ", 0) == 0)
+      << "stand-in did not start: "
+      << (ready ? "it said \"" + *ready + "\"" : "it said nothing") << ", " << StateOf(standin_);
   standin_port_ = std::stoi(ready->substr(5));
 }
 
@@ -105,7 +187,9 @@
   const bool sent = SendAll(fd, request);
   const std::string answer = sent ? ReceiveExactly(fd, 12) : "";
   close(fd);
-  return answer == "HTTP/1.1 200";
+  if (answer == "HTTP/1.1 200") return true;
+  AddNote("Control(" + action + "): the answer began with \"" + answer + "\"");
+  return false;
 }
 
 Process& BridgeFixture::Launch(std::string program, std::vector<std::string> args,
@@ -117,6 +201,9 @@
                                  .unsetenv = {"HTTP_PROXY", "HTTPS_PROXY", "http_proxy",
                                               "https_proxy", "ALL_PROXY", "all_proxy"}});
   EXPECT_TRUE(started) << started.error().Text();
+  // Without a Process there is nothing to return a reference to. The exception
+  // ends this test only, and TearDown still runs.
+  if (!started) throw std::runtime_error("the program under test did not start");
   program_ = std::move(*started);
   return *program_;
 }
@@ -141,21 +228,33 @@
                                               const std::function<bool(const Event&)>& match) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    for (const Event& e : Events(name)) {
+    const std::vector<Event> events = Events(name);
+    for (const Event& e : events) {
       if (!match || match(e)) return e;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      AddNote("WaitEvent(" + name + "): no match among " + std::to_string(events.size()) +
+              " recorded after " + std::to_string(timeout.count()) + " ms");
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(kPollStep);
   }
 }
 
 std::optional<int> BridgeFixture::ProxyPort(std::chrono::milliseconds timeout) {
   // The port is named before the listener opens: wait for the line after it.
-  if (!program_->WaitForStderr("=>127.0.0.1:: Listening", timeout)) return std::nullopt;
+  if (!program_->WaitForStderr("=>127.0.0.1:: Listening", timeout)) {
+    AddNote("ProxyPort: the program reported no listener, waited up to " +
+            std::to_string(timeout.count()) + " ms");
+    return std::nullopt;
+  }
   static const std::regex kStarting("Starting proxy 127\\.0\\.0\\.1:([0-9]+)=>");
   std::smatch m;
   const std::string err = program_->Stderr();
-  if (!std::regex_search(err, m, kStarting)) return std::nullopt;
+  if (!std::regex_search(err, m, kStarting)) {
+    AddNote("ProxyPort: the program listens but named no local port");
+    return std::nullopt;
+  }
   return std::stoi(m[1]);
 }
 
@@ -177,7 +276,11 @@
 
 int ConnectLoopback(int port) {
   const int fd = ::dz::testing::SocketClosedOnExec(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int error = errno;
+    AddNote("ConnectLoopback(" + std::to_string(port) + "): no socket: " + SocketErrorText(error));
+    return -1;
+  }
   timeval limit{kSocketTimeoutSeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -186,6 +289,8 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
+    AddNote("ConnectLoopback(" + std::to_string(port) + "): " + SocketErrorText(error));
     close(fd);
     return -1;
   }
@@ -196,7 +301,12 @@
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int error = errno;
+      AddNote("SendAll: " + std::to_string(done) + " of " + std::to_string(data.size()) +
+              " bytes sent, then " + SocketErrorText(error));
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -207,7 +317,12 @@
   char buf[16384];
   while (out.size() < size) {
     const ssize_t n = recv(fd, buf, std::min(sizeof buf, size - out.size()), 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      const int error = errno;
+      AddNote("ReceiveExactly: " + std::to_string(out.size()) + " of " + std::to_string(size) +
+              " bytes came, then " + (n == 0 ? "the peer closed" : SocketErrorText(error)));
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
